The transport tests leave several results unchecked, so a fault in them would pass unnoticed. The net weight of the items is never compared. The volume texts of the summary are saved but not all compared after reading. A refused summary save is not shown to leave the stored header alone.

Extend the tests to cover these results. Also cover a product split over several lines, two sales side by side for the summary and the delivery list, carriers without a commercial address, and each component's effect on the total. Existing checks stay, and program behaviour does not change.

The weakest spot is in the volumes test. The table carries `quantidade`, `bruto` and `marca`, and the loop compares the volumes, the gross weight, the kind and the brand. The `embalagem` calls also store net weights, 1.8 for the screw and 1.2 for the nut, yet nothing compares `pesoLiquido`. A routine that copied the gross weight into the net field, or left it at 0, would satisfy the present checks.

I give the table a `liquido` column and compare it next to the gross weight. With three screws packed singly and ten nuts packed by five there are 3 + 2 volumes, so the net weight is 3 x 1.8 + 2 x 1.2 = 7.8, against 9 gross. With a packing of 0 or Null the nuts make ten volumes, so the net weight is 3 x 1.8 + 10 x 1.2 = 17.4, against 21 gross. Today a result of 9 in `pesoLiquido` goes through in the first case, and with the new column it fails against 7.8.

The sale with two kinds of packing only has its `especie` read. The brand is still the same on both products there, so that sale is a good place to show that "Diversos" in one field does not spill into the other. The nut weighs 0 in that sale, which gives a simple check that it still counts as a volume: two volumes, 2 gross and 1.8 net. For the unknown key 9999 I also require zero volumes and zero weights, because an empty sum that is not handled could leave a meaningless figure beside the correct texts.

A comment in the loop says that the lines of one product are summed before they are packed, but only the screw is split there, and its packing is 1. Any order of summing and dividing gives the same 3. I therefore add a sale of four and six nuts packed by five. Summed first, they are ten pieces in 2 volumes. A routine that rounded each line up to whole volumes would answer 1 + 2 = 3. I choose lines whose sum is an exact multiple of five, because nothing here says how an incomplete volume should be counted, and I do not want to fix that rule by accident. A second sale of five nuts stands beside it and must give its own single volume.

The summary test has a similar gap. It assigns `quantidade` and `especie`, and after the second read the gross weight is compared while those two are not. `marca`, `numeroVolume` and `pesoLiquido` are not assigned near them either. I fill in the missing three and compare the whole group. The net weight gets "5,400", which differs from the "6,000" of the gross weight, so exchanged columns show up. I also compare the carrier and state ids, because the names alone do not prove that the ids come back.

After the carrier, the state and the note are cleared, the present check reads the raw columns and expects "--.". That proves what is stored but not what the reader makes of it. The screen depends on `mfObterResumoTransacao`, so I load the summary again and expect ids of 0, empty names and an empty note. Without this, a dot shown as a note or a name left over from the lookup would not be seen.

The refused save is the case I care about most. Today the call with permission 0 only has its `ok` read, and no line next to it changes `r`, so the object probably matches the row already stored. If the update went through in spite of the refusal, the row would look the same. I change the plate and the place of shipment just before the call and then read the header again. It must still hold "ABC1D23" and "Porto Seco de Goiânia". An update that slipped through would show "XYZ9K87" and "Porto de Santos".

I also compare the text of the refusal with `comum::kErroGravacao`, since `msAlterarResumo` promises that answer for any failure. Using the constant is better than repeating the sentence, because the program itself defines the wording there. The message announced through `roteiro()` is a separate matter, and that expectation stays exactly as it is.

An update with a missing or wrong key condition is the other way in which a header can be damaged. A single stored sale cannot reveal it. A new test therefore saves carrier, plate, note and freight on a sale of three screws while a sale of two nuts stands beside it. The neighbour is read before and after. Its carrier, plate, note and freight must equal the earlier reading, and its total must be 8, which is 2 x 4 with no IPI. I compare most fields with the earlier reading instead of with fixed values, so the test does not depend on the defaults of a new header.

For the default carrier, the present lines compare the name and confirm a commercial address for that carrier. The id and the tax number are left out, and `transportadorComEndereco` is never asked about a person for whom the answer should be no. A function that always answered true would pass. The seller of the fixture has no address, so it serves as the negative case. I then give it an address of type 1 and ask again, because the function is about the commercial type 2 and not about having any address.

The total has one example, which comes to 166. That single figure has a blind spot: if the IPI of 7, the 1 of `iie` and the discount of 8 were all ignored, the result would still be 166. I prefer to try each component alone against 100 of products. With 10 in each, the seven additions must give 110, and `icmsZFM` and `desconto` must give 90. A pointer to member keeps this as a small table, and the trace names the component at fault, which a second combined sum could not do. Two further values check the cent: 10.004 gives 10 and 10.006 gives 10.01. I stay away from an exact half cent, because its binary form would make the expectation doubtful.

The delivery list test proves that one transaction never gets a second list, but only one sale exists when it counts the rows. Code that allowed one list in the whole table would pass as well. I add another sale at the end, after the existing count. It has no list at first, then gets one with a key different from `primeiro`, and each of the two transactions is counted on its own and must have exactly one row. The first insertion also has its note compared, since a generated list promises "Gravação efetuada com êxito.".

I considered putting all of this into separate new tests and leaving the present ones alone. That would repeat the same sales and packings for the sake of one more comparison, so I extend a test where its data already fits and write a new one only where a second sale, a different packing or a table of components is needed. I also leave a refused delivery list out, because the exact message of that refusal would be a guess on my side.

The fixture needs no new helper: `vendaCom`, `embalagem` and the inherited `endereco` are enough. The comment above the volumes test has to mention the net figures as well, otherwise it would describe only half of the table. The weights are compared with `EXPECT_DOUBLE_EQ`, as the gross weight already is, and its tolerance of a few units in the last place covers the order in which 5.4 and 2.4 are added.

@@ -46,20 +46,20 @@
 
 // Volumes are pieces divided by the packing quantity, and weight is counted per volume. Three
 // screws packed singly and ten nuts packed by five make 3 + 2 = 5 volumes, weighing 3 x 2.0 + 2 x
-// 1.5 = 9. A packing of 0 or Null counts as one piece per volume, giving 13 volumes and 21 of
-// weight. Differing brands are reported as "Diversos".
+// 1.5 = 9 gross and 3 x 1.8 + 2 x 1.2 = 7.8 net. A packing of 0 or Null counts as one piece per
+// volume, giving 13 volumes, 21 gross and 17.4 net. Differing brands are reported as "Diversos".
 TEST_F(Transporte, VolumesEPesosDosItens)
 {
     const struct {
         const char* caso;
         QVariant embalagemPorca;
         long marcaPorca;
-        double quantidade, bruto;
+        double quantidade, bruto, liquido;
         const char* marca;
-    } casos[] = {{"uma marca", 5, 1, 3 + 2, 3 * 2.0 + 2 * 1.5, "Goiânia Metais"},
-                 {"duas marcas", 5, 2, 5, 9, "Diversos"},
-                 {"sem embalagem", 0, 1, 3 + 10, 3 * 2.0 + 10 * 1.5, "Goiânia Metais"},
-                 {"embalagem vazia", QVariant(), 1, 13, 21, "Goiânia Metais"}};
+    } casos[] = {{"uma marca", 5, 1, 3 + 2, 3 * 2.0 + 2 * 1.5, 3 * 1.8 + 2 * 1.2, "Goiânia Metais"},
+                 {"duas marcas", 5, 2, 5, 9, 7.8, "Diversos"},
+                 {"sem embalagem", 0, 1, 3 + 10, 3 * 2.0 + 10 * 1.5, 3 * 1.8 + 10 * 1.2, "Goiânia Metais"},
+                 {"embalagem vazia", QVariant(), 1, 13, 21, 17.4, "Goiânia Metais"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         embalagem(kParafuso, 1, 2, 1.8, 1, 1);
@@ -69,6 +69,7 @@
         const VolumesTransporte t = msPreenderDadosTransporte(v.cabecalho().transacaoId);
         EXPECT_DOUBLE_EQ(t.quantidade, c.quantidade);
         EXPECT_DOUBLE_EQ(t.pesoBruto, c.bruto);
+        EXPECT_DOUBLE_EQ(t.pesoLiquido, c.liquido);
         EXPECT_EQ(t.especie, "Caixa");
         EXPECT_EQ(t.marca, QString::fromUtf8(c.marca));
     }
@@ -76,12 +77,37 @@
     // too.
     embalagem(kPorca, 1, 0, 0, 2, 1);
     const Venda v = vendaCom({{kParafuso, 1}, {kPorca, 1}});
-    EXPECT_EQ(msPreenderDadosTransporte(v.cabecalho().transacaoId).especie, "Diversos");
+    const VolumesTransporte especies = msPreenderDadosTransporte(v.cabecalho().transacaoId);
+    EXPECT_EQ(especies.especie, "Diversos");
+    // The brand is the same on both, and the nut counts as a volume although it weighs nothing.
+    EXPECT_EQ(especies.marca, "Goiânia Metais");
+    EXPECT_DOUBLE_EQ(especies.quantidade, 2);
+    EXPECT_DOUBLE_EQ(especies.pesoBruto, 2);
+    EXPECT_DOUBLE_EQ(especies.pesoLiquido, 1.8);
     // A transaction with no items gets "Diversos" as its kind but an empty brand, so the two
     // fields do not share one default.
     const VolumesTransporte vazio = msPreenderDadosTransporte(9999);
     EXPECT_EQ(vazio.especie, "Diversos");
     EXPECT_TRUE(vazio.marca.isEmpty());
+    EXPECT_DOUBLE_EQ(vazio.quantidade, 0);
+    EXPECT_DOUBLE_EQ(vazio.pesoBruto, 0);
+    EXPECT_DOUBLE_EQ(vazio.pesoLiquido, 0);
+}
+
+// Four and six nuts packed by five are ten pieces in 2 volumes; each line rounded up on its own
+// would make 3. The other sale of the same product keeps its own figures.
+TEST_F(Transporte, LinhasDoMesmoProdutoSomadasAntesDeEmbalar)
+{
+    embalagem(kPorca, 5, 1.5, 1.2, 2, 2);
+    const Venda dividida = vendaCom({{kPorca, 4}, {kPorca, 6}});
+    const Venda vizinha = vendaCom({{kPorca, 5}});
+    const VolumesTransporte t = msPreenderDadosTransporte(dividida.cabecalho().transacaoId);
+    EXPECT_DOUBLE_EQ(t.quantidade, 2);
+    EXPECT_DOUBLE_EQ(t.pesoBruto, 3);
+    EXPECT_DOUBLE_EQ(t.pesoLiquido, 2.4);
+    EXPECT_EQ(t.especie, "Fardo");
+    EXPECT_EQ(t.marca, "Aço Forte");
+    EXPECT_DOUBLE_EQ(msPreenderDadosTransporte(vizinha.cabecalho().transacaoId).quantidade, 1);
 }
 
 TEST_F(Transporte, ResumoGravadoVoltaComoFoi)
@@ -104,7 +130,10 @@
     r->ufPlaca = QStringLiteral("go");
     r->quantidade = QStringLiteral("3");
     r->especie = QStringLiteral("Caixa");
+    r->marca = QStringLiteral("Goiânia Metais");
+    r->numeroVolume = QStringLiteral("1");
     r->pesoBruto = QStringLiteral("6,000");
+    r->pesoLiquido = QStringLiteral("5,400");
     r->ufEmbarqueId = kGO;
     r->localEmbarque = QStringLiteral("Porto Seco de Goiânia");
     r->frete = 10;
@@ -119,7 +148,14 @@
     EXPECT_EQ(l->transportadorCpfCnpj, "22333444000190");
     EXPECT_EQ(l->modalidadeTexto, "9 - Sem frete");
     EXPECT_EQ(l->placa + l->ufPlaca, "ABC1D23GO");
+    EXPECT_EQ(l->transportadorId, kFornecedor);
+    EXPECT_EQ(l->ufEmbarqueId, kGO);
+    EXPECT_EQ(l->quantidade, "3");
+    EXPECT_EQ(l->especie, "Caixa");
+    EXPECT_EQ(l->marca, "Goiânia Metais");
+    EXPECT_EQ(l->numeroVolume, "1");
     EXPECT_EQ(l->pesoBruto, "6,000");
+    EXPECT_EQ(l->pesoLiquido, "5,400");
     EXPECT_EQ(l->ufEmbarqueNome, texto("SELECT Nome FROM Estado WHERE EstadoID = ?", {qlonglong(kGO)}));
     EXPECT_EQ(l->localEmbarque, "Porto Seco de Goiânia");
     EXPECT_DOUBLE_EQ(l->frete.value_or(0), 10);
@@ -135,11 +171,51 @@
     // dot.
     EXPECT_EQ(texto("SELECT COALESCE(TransportadorID, '-') || COALESCE(UFEmbarque, '-') || InfFisco FROM Transacao"),
               "--.");
+    // Read back, the Nulls are ids of 0 without a name, and the dot is an empty note.
+    const std::optional<ResumoTransacao> limpo = mfObterResumoTransacao(v.cabecalho().transacaoId);
+    ASSERT_TRUE(limpo);
+    EXPECT_EQ(limpo->transportadorId, 0);
+    EXPECT_TRUE(limpo->transportadorNome.isEmpty());
+    EXPECT_EQ(limpo->ufEmbarqueId, 0);
+    EXPECT_TRUE(limpo->ufEmbarqueNome.isEmpty());
+    EXPECT_TRUE(limpo->infFisco.isEmpty());
     // The message is announced before the call that raises it. The second argument of
     // msAlterarResumo is the permission: 1 saves and 0 is refused.
     roteiro().esperarMensagem("Gravação de Registros não permitida para este Grupo de Usuários");
-    EXPECT_FALSE(msAlterarResumo(*r, 0).ok);
+    // Other values than the stored ones, so that a write in spite of the refusal would show.
+    r->placa = QStringLiteral("XYZ9K87");
+    r->localEmbarque = QStringLiteral("Porto de Santos");
+    const comum::Resultado recusa = msAlterarResumo(*r, 0);
+    EXPECT_FALSE(recusa.ok);
+    EXPECT_EQ(recusa.mensagem, comum::kErroGravacao);
+    const std::optional<ResumoTransacao> intacto = mfObterResumoTransacao(v.cabecalho().transacaoId);
+    ASSERT_TRUE(intacto);
+    EXPECT_EQ(intacto->placa, "ABC1D23");
+    EXPECT_EQ(intacto->localEmbarque, "Porto Seco de Goiânia");
     EXPECT_FALSE(mfObterResumoTransacao(9999));
+}
+
+// Two sales side by side: saving the summary of one leaves the header of the other as it was.
+TEST_F(Transporte, ResumoGravadoSoNaSuaTransacao)
+{
+    const Venda alterada = vendaCom({{kParafuso, 3}});
+    const Venda vizinha = vendaCom({{kPorca, 2}});
+    std::optional<ResumoTransacao> r = mfObterResumoTransacao(alterada.cabecalho().transacaoId);
+    const std::optional<ResumoTransacao> antes = mfObterResumoTransacao(vizinha.cabecalho().transacaoId);
+    ASSERT_TRUE(r && antes);
+    r->transportadorId = kFornecedor;
+    r->placa = QStringLiteral("ABC1D23");
+    r->infFisco = QStringLiteral("Entrega em Goiânia");
+    r->frete = 10;
+    r->totalTransacao = 41.5;
+    ASSERT_TRUE(msAlterarResumo(*r, 1).ok);
+    const std::optional<ResumoTransacao> depois = mfObterResumoTransacao(vizinha.cabecalho().transacaoId);
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(depois->transportadorId, antes->transportadorId);
+    EXPECT_EQ(depois->placa, antes->placa);
+    EXPECT_EQ(depois->infFisco, antes->infFisco);
+    EXPECT_DOUBLE_EQ(depois->frete.value_or(0), antes->frete.value_or(0));
+    EXPECT_DOUBLE_EQ(depois->totalTransacao.value_or(0), 8); // 2 x 4, no IPI
 }
 
 TEST_F(Transporte, TransportadoraPadraoETotal)
@@ -151,7 +227,13 @@
     const std::optional<Transportador> t = msObterTranspotadoraPadrao(kCliente);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->nome, "Fornecedor de Goiânia");
+    EXPECT_EQ(t->id, kFornecedor);
+    EXPECT_EQ(t->cpfCnpj, "22333444000190");
     EXPECT_TRUE(transportadorComEndereco(t->id));
+    // The seller has no address, and one that is not the commercial type (2) does not count.
+    EXPECT_FALSE(transportadorComEndereco(kVendedor));
+    endereco(kVendedor, 1, kBueno, "Rua da Matriz", "10");
+    EXPECT_FALSE(transportadorComEndereco(kVendedor));
     EXPECT_EQ(msObterTranspotadoraPadrao(kClienteMG)->id, 0);
     EXPECT_FALSE(msObterTranspotadoraPadrao(9999));
     ComponentesResumo c;
@@ -163,13 +245,47 @@
     EXPECT_DOUBLE_EQ(mfCalcularTotalTransacao(c), 166);
 }
 
+// One sum can hide errors that cancel out (an IPI of 7 and an I.E. of 1 ignored together with a
+// discount of 8), so each component is put alone, as 10, beside 100 of products.
+TEST_F(Transporte, CadaComponenteNoTotal)
+{
+    const struct {
+        const char* caso;
+        double ComponentesResumo::*campo;
+        double total;
+    } casos[] = {{"frete", &ComponentesResumo::frete, 110},
+                 {"seguro", &ComponentesResumo::seguro, 110},
+                 {"outras despesas", &ComponentesResumo::outrasDespesas, 110},
+                 {"ipi", &ComponentesResumo::ipi, 110},
+                 {"icms st", &ComponentesResumo::icmsST, 110},
+                 {"iie", &ComponentesResumo::iie, 110},
+                 {"servicos", &ComponentesResumo::servicos, 110},
+                 {"icms zfm", &ComponentesResumo::icmsZFM, 90},
+                 {"desconto", &ComponentesResumo::desconto, 90}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ComponentesResumo r;
+        r.produtos = 100;
+        r.*c.campo = 10;
+        EXPECT_DOUBLE_EQ(mfCalcularTotalTransacao(r), c.total);
+    }
+    // The total is rounded to the cent.
+    ComponentesResumo centavos;
+    centavos.produtos = 10.004;
+    EXPECT_DOUBLE_EQ(mfCalcularTotalTransacao(centavos), 10);
+    centavos.produtos = 10.006;
+    EXPECT_DOUBLE_EQ(mfCalcularTotalTransacao(centavos), 10.01);
+}
+
 TEST_F(Transporte, UmRomaneioNuncaDois)
 {
     const Venda v = vendaCom({{kParafuso, 1}});
     const long t = v.cabecalho().transacaoId;
     EXPECT_FALSE(mfRomaneioGerado(t));
     long romaneio = 0;
-    ASSERT_EQ(msInserirRomaneio(t, 1, romaneio).situacao, ResultadoRomaneio::Gerado);
+    const GravacaoRomaneio g = msInserirRomaneio(t, 1, romaneio);
+    ASSERT_EQ(g.situacao, ResultadoRomaneio::Gerado);
+    EXPECT_EQ(g.mensagem, "Gravação efetuada com êxito.");
     EXPECT_GT(romaneio, 0);
     EXPECT_EQ(texto("SELECT TransacaoID || '|' || SituacaoID || '|' || Data || '|' || Observacao || '|' || "
                     "UsuarioInclusao FROM TransacaoRomaneio"),
@@ -182,6 +298,14 @@
     EXPECT_EQ(msInserirRomaneio(t, 1, romaneio).situacao, ResultadoRomaneio::JaExiste);
     EXPECT_EQ(romaneio, primeiro); // the list it has already
     EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoRomaneio"), 1);
+    // The limit is per transaction: another sale has no list yet and gets one of its own.
+    const long outra = vendaCom({{kPorca, 2}}).cabecalho().transacaoId;
+    EXPECT_FALSE(mfRomaneioGerado(outra));
+    long segundo = 0;
+    EXPECT_EQ(msInserirRomaneio(outra, 1, segundo).situacao, ResultadoRomaneio::Gerado);
+    EXPECT_NE(segundo, primeiro);
+    for (const long transacao : {t, outra})
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoRomaneio WHERE TransacaoID = ?", {qlonglong(transacao)}), 1);
 }
 
 } // namespace
